The kill test accepts any known version of a file after the SIGKILL. An update that had already received a file and then lost it, or fell back to the packaged version, would still pass. After the kill, the test should require the server's version of every listed file that the run asked for before its last request. The run should also be killed once just after the large file is renamed into place, when that file must already be the server's version. The test must not become timing-dependent, and the existing checks should stay.

The check that runs after the kill, ExpectConsistent, is deliberately tolerant. It skips a file that does not exist, and it accepts a file that does exist if its bytes are any of the versions in game.Versions(). That is the right rule for a file in flight at the moment of the kill, because nobody can say which side of the commit it was on. It is too weak for a file that the run had already finished with.

The comment above KillPoint states the stronger property: the pass has one request in flight, and a file is committed before the next one is asked for. The request triggers rely on this to be exact, yet nothing verifies it. If the program acknowledged a file and wrote it later, the kill could lose it, and the next start would probably fetch it again and hide the loss.

Take the point "between the first two launch files", which kills when lua/common.lua is requested. By then lua/Main.lua has been answered, and the server's bytes for it are "main v2". Under the present check, "main v1" on disk passes, and so does a missing file. Under the new check the recorded requests include lua/Main.lua followed by lua/common.lua, so lua/Main.lua must read exactly "main v2", and "main v1" or an empty read fails.

The kill at res/late.bnd is the same case with more at stake. When that request arrives, the large file res/big.bnd has been received and should hold Pattern(kLargeBytes, 2). Today the packaged Pattern(kLargeBytes, 1) would be accepted there, or no file at all. With the stricter rule, only the server's pattern passes.

I could derive the expected files from the order of the server's index, but that would build an assumption about request order into the test and would only work for points tied to a request. Recording what the server is actually asked for is more direct. It works for each kind of point, including the journal ones, where the kill lands at an arbitrary moment between requests. In each case the last path recorded is the uncertain one, and any earlier path must be committed.

Two details keep the rule honest. A path equal to the last one is skipped wherever it occurs in the record, so a repeated request for the same file does not count as proof that it was committed. The two index files are requested as well, but game.Final() holds only the listed files, so a path it does not know is passed over. The final checks on the indexes after the next start are a separate matter and stay as they are.

Recording also tolerates a request that the server reads late. If the child sends a request and dies before the server thread handles it, the path may be recorded after waitpid returns. It then becomes the last entry, and the one before it really was finished, since the child had moved on. If it is recorded only after the copy is taken, the check simply covers one file fewer.

The hooks need more care than before. At present onRequest is installed only for Request points, and both hooks are set to nullptr once the child is gone. If I record for all points, a kill seen by polling can coincide with a server thread that is calling onRequest, and assigning to a std::function during its call is a data race. So I leave the hooks installed for both runs.

Leaving them installed means that whatever they touch must outlive the server's threads. The child pid, the killed flag, the request counter and the record therefore become fixture members declared before server. Members are destroyed in reverse order, so FileServer goes first and joins its threads in its destructor. The point itself lives in kPoints, and the kill lambda is captured by value and holds only this. During the next start the killed flag is already true, so no hook can kill the second child.

The second part is a kill point for a moment that is not covered. There is a point between the digest and the rename of the large file, and the next is the request for res/late.bnd. Nothing aims at the instant right after the rename. Appears cannot express it, because it tests only existence and the package already ships a res/big.bnd, so the packaged copy would satisfy it.

Polling for the final bytes would work in principle, but reading a file of 6 << 20 bytes on each round is slow and could miss the moment. The inotify watch already used for Created points fits better: a rename onto a name gives IN_MOVED_TO in the destination folder. The new kind watches brimble/res, matches big.bnd, and counts the event only once res/big.bnd has been asked for, so putting the packaged copy in place does not trigger it. Since the trigger is the commit itself, the check also requires the server's bytes for that file, even when it is the last one requested.

There is a timing hazard, because only one small file follows the large one. A busy machine could let the child finish before the test thread sees the event, and the test would then report that the run ended before the point. To prevent that, the request hook holds back a request that arrives after the renamed file's own request until the kill has been made. The wait is limited to 1000 rounds of a millisecond, so if the rename is never seen the test still fails with its usual message instead of hanging. Once killed is set the loop exits at once, so the next start is not delayed.

For the existing watched points nothing changes in what triggers them. The watch mask gains IN_MOVED_TO, but each event is still compared with trigger, which stays IN_CLOSE_WRITE for a .~part name and IN_CREATE for the journal. The new point sits in pass order ahead of the request for res/late.bnd, so the generated test names of the two points after it move up by one number. That only matters to someone who filters by the numeric prefix.

What the test then pins down is the promise that an interrupted update keeps the files it has finished, alongside the present promises of known versions, a sound store and a completed next start. Both new expectations rest on the ordering stated at KillPoint and on the staged download being renamed into place, so I expect the program to meet them as it is.

@@ -1,8 +1,8 @@
 // An update of a game killed with SIGKILL at points spread over the whole pass, then started
 // again: after the kill every file of the packaged and the server indexes is missing or one
-// of its versions, the store is sound, and the next start completes the pass with every file
-// at its final version (the server's; a file the server no longer lists removed) and nothing
-// temporary left.
+// of its versions, a file received before the last request is the server's version, the store
+// is sound, and the next start completes the pass with every file at its final version (the
+// server's; a file the server no longer lists removed) and nothing temporary left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fnmatch.h>
@@ -21,14 +21,14 @@
 // Where a run is killed. The server's triggers are exact (the pass has one request in
 // flight, and a file is committed before the next one is asked for); the file triggers are
 // seen by polling the data folder, or, for files that live only for a moment (the store's
-// journal, a temporary file), by inotify on their folder.
+// journal, a temporary file) and for a rename into place, by inotify on their folder.
 struct KillPoint {
     const char* name;
-    enum Kind { Request, Sent, Appears, Created } kind;
+    enum Kind { Request, Sent, Appears, Created, Renamed } kind;
     std::string path;     // request path, streamed path, or file under the data root
     double fraction = 0;  // Sent: share of the body sent
     int occurrence = 1;   // Created: which creation; Request: which request of the path
-    std::string after;    // Created, Appears: only once this path has been asked for
+    std::string after;    // Created, Appears, Renamed: only once this path has been asked for
 };
 
 KillPoint Request(const char* name, std::string path) { return {name, KillPoint::Request, std::move(path), 0, 1, ""}; }
@@ -41,6 +41,10 @@
 // `path` under the data root is created (its folder is watched from when it exists).
 KillPoint Created(const char* name, std::string path, int occurrence, std::string after) {
     return {name, KillPoint::Created, std::move(path), 0, occurrence, std::move(after)};
+}
+// A download is renamed to `path` under the data root; `requested` is its request path.
+KillPoint Renamed(const char* name, std::string path, std::string requested) {
+    return {name, KillPoint::Renamed, std::move(path), 0, 1, std::move(requested)};
 }
 KillPoint Journal(const char* name, int occurrence, std::string after) {
     return Created(name, "prefs.sqlite3-journal", occurrence, std::move(after));
@@ -66,6 +70,7 @@
     Sent("inside the large file, all sent", "res/big.bnd", 1.0),
     // A large download is staged under a numbered name in the data folder, checked, then renamed.
     Created("between the digest and the rename of the large file", "brimble/~download.*.~part", 1, "res/big.bnd"),
+    Renamed("just after the large file is renamed into place", "brimble/res/big.bnd", "res/big.bnd"),
     Request("before the last game file", "res/late.bnd"),
     Journal("during a store save in the game phase", 2, "gamefiles.dat"),
 };
@@ -109,43 +114,82 @@
         EXPECT_EQ(StoreCheck(root + "/prefs.sqlite3"), "ok");
     }
 
+    // A file is committed before the next one is asked for: of the listed files the killed
+    // run asked for, all but the last one hold the server's version. A file whose rename was
+    // the point holds it too.
+    void ExpectCommitted(const KillPoint& point) {
+        SCOPED_TRACE("files received before the kill");
+        std::vector<std::string> before;
+        {
+            std::lock_guard lock(askedMutex);
+            before = asked;
+        }
+        const auto final = game.Final();
+        for (auto& path : before) {
+            if (path == before.back()) continue;  // perhaps still in flight
+            auto it = final.find(path);
+            if (it == final.end()) continue;  // an index
+            EXPECT_TRUE(ReadAll(data + path) == it->second) << path << " was received but is not the server's version";
+        }
+        if (point.kind == KillPoint::Renamed)
+            EXPECT_TRUE(ReadAll(root + "/" + point.path) == final.at(point.after))
+                << point.path << " was renamed into place but is not the server's version";
+    }
+
     testing::TempDir dir;
     std::string root, content, data;
     Game game;
+    // What the server's hooks use: declared before the server, so that it outlives its threads.
+    std::atomic<pid_t> child{-1};
+    std::atomic<bool> killed{false};
+    std::atomic<int> requests{0};  // of the point's path
+    std::mutex askedMutex;
+    std::vector<std::string> asked;  // every request path, in order
     FileServer server;
 };
 
 TEST_P(KillPointTest, KilledUpdateLeavesKnownVersionsAndTheNextStartCompletes) {
     const KillPoint& point = kPoints[GetParam()];
     SCOPED_TRACE(point.name);
-    std::atomic<pid_t> child{-1};
-    std::atomic<bool> killed{false};
-    auto kill = [&] {
+    auto kill = [this] {
         if (pid_t pid = child.load(); pid > 0 && !killed.exchange(true)) ::kill(pid, SIGKILL);
     };
-    std::atomic<int> requests{0};
-    if (point.kind == KillPoint::Request)
-        server.onRequest = [&](const std::string& path) {
-            if (path == point.path && ++requests == point.occurrence) kill();
-        };
+    // The hooks stay for both runs (a thread of the server may be inside one when the child
+    // dies); once `killed` is set they only record.
+    server.onRequest = [this, &point, kill](const std::string& path) {
+        {
+            std::lock_guard lock(askedMutex);
+            asked.push_back(path);
+        }
+        if (point.kind == KillPoint::Request && path == point.path && ++requests == point.occurrence) kill();
+        // The request after the renamed file waits for the kill, so that the run cannot end
+        // before the rename is seen.
+        if (point.kind == KillPoint::Renamed && path != point.after && server.Count(point.after) > 0)
+            for (int round = 0; round < 1000 && !killed; ++round)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     if (point.kind == KillPoint::Sent)
-        server.onSent = [&](const std::string& path, std::size_t sent, std::size_t total) {
+        server.onSent = [&point, kill](const std::string& path, std::size_t sent, std::size_t total) {
             if (path == point.path && sent >= static_cast<std::size_t>(point.fraction * static_cast<double>(total))) kill();
         };
     int watch = -1;
+    const bool watched = point.kind == KillPoint::Created || point.kind == KillPoint::Renamed;
     const fs::path created = point.path;
     // A staging file is created ahead of its download: its point is when it is closed, after
     // its last byte and before its digest is compared and it is renamed. Journals count
-    // from their creation.
-    const uint32_t trigger = created.extension() == ".~part" ? IN_CLOSE_WRITE : IN_CREATE;
+    // from their creation, a renamed file from its arrival under its own name.
+    const uint32_t trigger = point.kind == KillPoint::Renamed  ? IN_MOVED_TO
+                             : created.extension() == ".~part" ? IN_CLOSE_WRITE
+                                                               : IN_CREATE;
     auto addWatch = [&] {
         const std::string folder = root + "/" + created.parent_path().string();
         if (watch < 0 && fs::is_directory(folder)) {
             watch = ::inotify_init1(IN_NONBLOCK);
-            if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0) ADD_FAILURE() << "cannot watch " << folder;
+            if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+                ADD_FAILURE() << "cannot watch " << folder;
         }
     };
-    if (point.kind == KillPoint::Created) addWatch();
+    if (watched) addWatch();
 
     const pid_t pid = Spawn(Args());
     ASSERT_GT(pid, 0);
@@ -157,7 +201,7 @@
         if (point.kind == KillPoint::Appears && fs::exists(root + "/" + point.path) &&
             (point.after.empty() || server.Count(point.after) > 0))
             kill();
-        if (point.kind == KillPoint::Created) addWatch();
+        if (watched) addWatch();
         if (watch >= 0) {
             alignas(inotify_event) char buffer[4096];
             bool gone = false;  // the folder was removed (a data folder wiped at start)
@@ -179,11 +223,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (watch >= 0) ::close(watch);
-    server.onRequest = nullptr;
-    server.onSent = nullptr;
     ASSERT_TRUE(killed.load()) << "the run ended (status " << status << ") before the point";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     ExpectConsistent("after the kill");
+    ExpectCommitted(point);
 
     // The next start completes the pass.
     const pid_t again = Spawn(Args());
